A test that runs under `WatchedFileSystem` cannot put its database into write-ahead log mode in SQLite's normal locking mode. The file system offers no shared memory, so SQLite keeps the rollback journal. Code that relies on a write-ahead log therefore cannot have its writes and syncs watched or failed.

Write-ahead logging should work whenever the default file system supports it. When SQLite asks for the `-shm` file to be deleted, the watcher should be told beforehand with that file's path, and be able to keep the file. Databases with a rollback journal should behave as they do today.

`watchedMethods` declares version 1 of SQLite's I/O methods and fills the last six slots with `nullptr`. Its comment gives the reason: the tables keep a rollback journal, so no shared memory is needed. `watchedOpen` puts this one table on each file that the base file system opens, whatever the base file itself can do.

The version number is what shuts out the write-ahead log. In normal locking mode SQLite allows that journal mode only if the database file has version 2 methods or later and a non-null `xShmMap`. Otherwise `PRAGMA journal_mode=WAL` raises no error and answers with the mode already in force. A test can therefore believe it exercises the log while it is still running on a rollback journal, which is worse than a plain failure.

The log itself needs nothing special from us. SQLite writes, syncs and truncates the `-wal` file through ordinary file methods, and these already belong to the watched table. Only the index beside the log is different: SQLite reaches it through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` on the database file. So the missing piece is those four methods, and the first three can simply forward to the real file.

`xShmUnmap` deserves more care. Its second argument asks the file system to delete the `-shm` file along with the unmapping, and that deletion does not pass through the `xDelete` of the `sqlite3_vfs`. The class promises a test that it sees a delete before it happens and may fail it. Pure forwarding would make this one deletion silent, so I call `g_watcher` with `Change::Delete` whenever the argument is non-zero.

If the watcher returns an error, I must not return early. SQLite is giving up the mapping at that moment, and skipping the real `xShmUnmap` would leave the base file holding it. Instead I call the real method with zero for the deletion, so the mapping goes and the file stays, and then return the watcher's code. SQLite probably ignores that result when it closes a log, so a test should look for the leftover file rather than for an error from closing.

The watcher needs a path, and the unmapping call has none. The default file systems name the index by appending `-shm` to the database path, so a small helper does the same with the `path` stored in `WatchedFile`. That path is null for a temporary file, and constructing a `std::string` from null would be undefined behaviour. SQLite does not use a write-ahead log on temporary databases, so the helper is never reached for them, and its comment says so.

Simply raising the version in the existing table would be wrong. The base file system does not give shared memory to each file: some locking styles lack it, and a journal or log file may carry methods whose `xShmMap` is null. If our table claimed support there, SQLite could call through a null pointer. So I keep the version 1 table and add a second one, and `watchedOpen` chooses between them by looking at the real file's `iVersion` and `xShmMap`.

I build the second table by copying `watchedMethods` and then setting `iVersion` and the four shared memory slots. Writing out another full aggregate would repeat twelve function names that have to stay in step. The copy is made during static initialisation, after `watchedMethods` in the same source file, so it is ready well before a test opens a connection.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which let SQLite read pages from a memory mapping. The log does not need them, and without them database reads and writes stay on `xRead` and `xWrite`. One limit remains: what SQLite stores directly in the shared memory never reaches the watcher, nor does the growth of the `-shm` file. No method announces those stores, and the index can be rebuilt from the log, so I record this in the comment instead of inventing a change for it.

Take a database at `/tmp/t/data.db` whose real file has `iVersion` 3 and a non-null `xShmMap`. Today it gets `watchedMethods` with version 1, so on a fresh rollback database `PRAGMA journal_mode=WAL` answers `delete`. With the choice in place it gets the version 2 table, and the same pragma answers `wal`. If the real file instead has `iVersion` 1, it keeps the version 1 table and the answer remains `delete`.

Now suppose the last connection to that database closes and SQLite calls `xShmUnmap` with 1. The watcher receives `Change::Delete` and `/tmp/t/data.db-shm`. If it returns `SQLITE_OK`, the real method gets 1 and its own result is returned. If it returns `SQLITE_IOERR`, which is 10, the real method gets 0, the file stays and 10 is returned. When SQLite passes 0 in the first place, the watcher is not called at all.

Tests on a rollback journal should notice nothing. Their database file may now carry the version 2 table, but SQLite calls the shared memory methods only for a write-ahead log, so a watcher that counts changes or fails the nth one sees the same sequence. The exception would be a test that already asks for write-ahead logging and has been getting a rollback journal without knowing it. It would now get the log, which is what it asked for.

A test should pin down that the pragma really answers `wal`, and that a commit then shows the watcher a write whose path ends in `-wal`. A second case should close the last connection and expect a delete of the `-shm` path, then repeat this with a watcher that fails only that delete and check that the file is still there. A third should reopen the database after that failure and read the committed rows back, because a leftover index must do no harm.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
 int watch(WatchedFileSystem::Change change, sqlite3_file* file)
 {
     return g_watcher(change, reinterpret_cast<WatchedFile*>(file)->path);
+}
+
+// The file behind the shared memory of a database, named as SQLite's own file systems name it. Only a database with a
+// write-ahead log has one, and a temporary file never does, so the path is not null here.
+std::string sharedMemoryPath(sqlite3_file* file)
+{
+    return std::string(reinterpret_cast<WatchedFile*>(file)->path) + "-shm";
 }
 
 int watchedClose(sqlite3_file* file)
@@ -94,11 +103,58 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
-// Version 1 of the methods: no shared memory (the tables keep a rollback journal) and no memory mapping, so every
-// change goes through xWrite.
+int watchedShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory)
+{
+    return real(file)->pMethods->xShmMap(real(file), region, regionSize, extend, memory);
+}
+
+int watchedShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
+}
+
+void watchedShmBarrier(sqlite3_file* file)
+{
+    real(file)->pMethods->xShmBarrier(real(file));
+}
+
+// The file behind the shared memory is deleted here and not through xDelete, so the watcher is asked here too. If it
+// fails the deletion, the memory is unmapped all the same and the file stays.
+int watchedShmUnmap(sqlite3_file* file, int deleteFile)
+{
+    int watchedRc = SQLITE_OK;
+    if (deleteFile)
+        watchedRc = g_watcher(WatchedFileSystem::Change::Delete, sharedMemoryPath(file).c_str());
+    const int keepOrDelete = watchedRc == SQLITE_OK ? deleteFile : 0;
+    const int rc = real(file)->pMethods->xShmUnmap(real(file), keepOrDelete);
+    return watchedRc != SQLITE_OK ? watchedRc : rc;
+}
+
+// Version 1 of the methods, for a file to which the base file system gives no shared memory.
 const sqlite3_io_methods watchedMethods = { 1, watchedClose, watchedRead, watchedWrite, watchedTruncate, watchedSync,
     watchedFileSize, watchedLock, watchedUnlock, watchedCheckReservedLock, watchedFileControl, watchedSectorSize,
     watchedDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+
+// Version 2 adds the shared memory that a write-ahead log needs for its index. What SQLite stores in that memory is
+// not shown to the watcher; SQLite can rebuild it from the log. There is no memory mapping of the database (version 3),
+// so every change to the database and its log still goes through the methods above.
+const sqlite3_io_methods watchedSharedMemoryMethods = [] {
+    sqlite3_io_methods methods = watchedMethods;
+    methods.iVersion = 2;
+    methods.xShmMap = watchedShmMap;
+    methods.xShmLock = watchedShmLock;
+    methods.xShmBarrier = watchedShmBarrier;
+    methods.xShmUnmap = watchedShmUnmap;
+    return methods;
+}();
+
+// The methods that offer SQLite shared memory only if the real file has it.
+const sqlite3_io_methods* watchedMethodsFor(const sqlite3_file* realFile)
+{
+    const sqlite3_io_methods* const methods = realFile->pMethods;
+    const bool hasSharedMemory = methods->iVersion >= 2 && methods->xShmMap;
+    return hasSharedMemory ? &watchedSharedMemoryMethods : &watchedMethods;
+}
 
 int watchedOpen(sqlite3_vfs* /*vfs*/, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -108,7 +164,7 @@
     watched->path = path;
     const int rc = g_base->xOpen(g_base, path, watched->real, flags, outFlags);
     if (watched->real->pMethods)
-        watched->base.pMethods = &watchedMethods;
+        watched->base.pMethods = watchedMethodsFor(watched->real);
     return rc;
 }
 
